Make two-dimensional CCITT encoding take time proportional to the row width. Put2D searches the row and the reference line afresh for every code it writes. A finely dithered row against a white reference line, or a white row under a dithered one, therefore makes it cover the rest of the line again for each code, and the cost grows with the square of the width. Wide bilevel scans with dithered areas suffer most. The bytes written for Modified Huffman, Group 3 and Group 4 must stay exactly as they are, and so must the encoder interfaces.

The cost comes from the top of the loop in Put2D. Every round calls FindColour for A1, FindB1 for B1 and FindColour again for B2, and the first two searches begin near A0. Nothing learned in one round is kept for the next, so a change that lies far to the right is found again for every code written before it.

The plain bad case is an all-white reference line, which EncodeG4Row itself sets up for the first row of a strip. FindB1 then has no black pixel to find and runs to Width each time. Take a row of 1728 pixels that alternates white and black. The horizontal branch consumes two pixels per round, and it is taken 862 times before A1 comes within three pixels of Width. The searches for B1 alone pass over about 746,000 pixels of a 1728-pixel line. FindColour probably skips whole bytes, but that only divides the figure by a constant.

The mirror case is a white row under a dithered reference line. There B2 is below A1 in almost every round, so pass mode is chosen, A0 moves to B2, and A1 is searched for again up to Width. A1 has not moved at all, because pass mode leaves both the current colour and the end of the current run alone.

Both cases disappear if the changing elements of each line are collected once and then walked by index. I want a small class holding the positions where a row's colour differs from the pixel before it, with an imaginary white pixel before the row. Since the colours alternate from white, an even index is always a change to black and an odd one a change to white. The parity of an index therefore says which colour ends there, and no second array is needed.

I considered remembering only the last B1 and A1 and searching again when A0 passes them. That cures the two cases above, but the reference side has to deal with colour flips, where the wanted change can lie left of the remembered one. With a list that is one step back in an index, while with bare positions it is another search and another special case. The list also serves Put1D, whose runs are simply the differences between neighbouring entries.

The list can be built without FindColour. For each byte, with 1 meaning black, I XOR the byte with itself shifted right by one, carrying in the last pixel of the previous byte at the top. Each set bit of the result is a change. The byte 0x3C gives 0x22, which means changes at pixels 2 and 6, where the black run starts and where white resumes. Bytes inside a uniform run give 0 and cost one comparison. Padding bits after the last pixel can produce edges as well, so the inner loop has to stop at Width.

Two bit conventions meet here. Rows given to the encoders hold 1 for black, while RefLine holds 1 for white. I leave RefLine's contents as they are, because TCCITTEncodeState is a public struct in the header and its content need not change for this purpose. The class instead takes the byte that stands for eight white pixels, 0x00 or 0xFF, and XORs it away. As a result the one-dimensional encoders no longer need an inverted copy of the row. The two-dimensional ones invert it once, straight into RefLine, instead of building a temporary vector and copying that.

In Put2D the index of A1 starts at 0. A pass leaves it alone, a vertical code advances it by one and a horizontal code by two, which matches how many changes of the row each mode consumes. A2 is the next entry after A1. For B1, I advance the reference index by two while its entry is at or left of A0, and B2 is the entry after it. This matches what FindB1 defines: the first change right of A0 whose colour is opposite to the current one.

The delicate step is the reference index after a vertical code. The colour flips, so the parity must flip too, and A0 may have landed up to three pixels left of B1. Take a reference line of width 24 with changes at 5, 11, 12 and 20, and a row with changes at 5, 9, 10 and 11. After the code for 10, A0 is 10 and the colour is black. The right B1 is 11, which sits just before the 12 that was used for the previous code. Stepping back one index finds it, and the next code is vertical with difference 0. Stepping forward would give 20, a difference of -9, and thus a horizontal code and different bytes.

One step back is also enough. The entry two before the old B1 has the same parity as B1 and was already at or left of the old A0, so anything before it is out of range as well. At index 0 there is nothing to step back to, and index 1 is the first change to white.

The end of the list needs care, because the present searches return Width when they find nothing. The index of B1 can jump from the last real change over the first end entry onto the second, and B2 then reads the third. Three entries equal to Width are therefore needed, and they are sufficient: A0 is below Width inside the loop, so the advance always stops at the first of them it reaches. On the row's side, A2 reads at most the second.

Small and odd widths must behave as they do now. With Width 0 the list is just the three end entries, all 0. Put1D keeps its separate white run of 0 for that width, and Put2D still writes one vertical code with difference 0. A row that opens with black has 0 as its first entry, so Put1D still starts with a white run of 0, and in Put2D that entry is right of the initial A0 of -1. The price is one int per change plus the three end entries, held only while a row is encoded, which is modest even for a fully dithered row.

No caller has to change. The TIFF page writer passes rows and, at the end of a strip, a null row to the Group 3 and Group 4 encoders. The list is built only where a row is present, and the branches that end a two-dimensional strip still clear RefLine. An empty RefLine goes on meaning the start of a strip.

A test should compare output bytes rather than timings. Useful rows are alternating pixels against white, white under alternating pixels, the 24-pixel pair above, and random pairs at widths such as 0, 1, 13 and 1728. A row whose padding bits are set should encode the same as one whose padding is clear. The existing codec tests probably cover round trips for all the codings, but a round trip does not notice a different valid choice of modes, so fixed expected bytes for the 24-pixel pair are worth having.

@@ -15,6 +15,11 @@
 
 // Eleven zeros and a one, the shortest pattern the decoder's TakeEOL accepts.
 constexpr TCode EOLCode{0x001, 12};
+
+// Eight white pixels in a row given to the encoders (1 black) and in a reference line, which
+// follows the decoders' convention (1 white).
+constexpr uint8_t RowWhite = 0x00;
+constexpr uint8_t RefWhite = 0xFF;
 
 // Collects code bits in a buffer large enough for any coding of one row.
 class TBitWriter {
@@ -80,22 +85,53 @@
   W.Put((White ? WhiteTerm : BlackTerm)[Run]);
 }
 
-// A row of the encoders' convention (1 black) in the decoders' (1 white).
-std::vector<uint8_t> WhiteOnes(const uint8_t *Row, int Width) {
-  std::vector<uint8_t> R(size_t((Width + 7) / 8));
-  // The padding bits are inverted too, which does no harm since FindColour stops at Width.
-  for (size_t I = 0; I < R.size(); ++I)
-    R[I] = uint8_t(~Row[I]);
-  return R;
+// The changing elements of a row: each position whose colour differs from the pixel before it, an
+// imaginary white pixel standing before the row. Colours alternate from white, so an entry with an
+// even index ends a white run and one with an odd index ends a black run.
+class TChangeList {
+public:
+  // One pass over the row. WhiteByte is RowWhite or RefWhite, whichever the row's convention is;
+  // after the XOR with it a set bit is black.
+  TChangeList(const uint8_t *Row, int Width, uint8_t WhiteByte) {
+    const int Bytes = (Width + 7) / 8;
+    uint32_t Last = 0;
+    for (int I = 0; I < Bytes; ++I) {
+      const uint32_t B = uint8_t(Row[I] ^ WhiteByte);
+      // A set bit marks a pixel unlike its left neighbour: 0x3C gives 0x22, changes at 2 and 6.
+      uint32_t Edges = B ^ ((B >> 1) | (Last << 7));
+      Last = B & 1;
+      // Padding bits can make edges too, so the stop at Width is needed.
+      for (int P = I * 8; P < Width && (Edges & 0xFF) != 0; ++P, Edges <<= 1)
+        if (Edges & 0x80)
+          FPos.push_back(P);
+    }
+    // Put2D may step from the last change over one end entry to the next, and then looks one
+    // further for B2, which makes three.
+    FPos.insert(FPos.end(), 3, Width);
+  }
+  // The position of change I, Width for the three entries after the last change.
+  int operator[](size_t I) const { return FPos[I]; }
+
+private:
+  std::vector<int> FPos;
+};
+
+// Keeps Row as the reference line of the row after it, inverted to the decoders' convention. The
+// vector's storage is used again from row to row.
+void KeepRefLine(const uint8_t *Row, int Width, std::vector<uint8_t> &RefLine) {
+  RefLine.resize(size_t((Width + 7) / 8));
+  // The padding bits are inverted too, which does no harm since TChangeList stops at Width.
+  for (size_t I = 0; I < RefLine.size(); ++I)
+    RefLine[I] = uint8_t(~Row[I]);
 }
 
 // Runs alternate from white and add up to Width. A row that opens with black gets a white run of 0
-// first, as FindColour then returns A0 itself.
-void Put1D(TBitWriter &W, const uint8_t *Row, int Width) {
+// first, as its first change is then at 0.
+void Put1D(TBitWriter &W, const TChangeList &Row, int Width) {
   int A0 = 0;
   bool White = true;
-  while (A0 < Width) {
-    const int A1 = FindColour(Row, Width, A0, !White);
+  for (size_t I = 0; A0 < Width; ++I) {
+    const int A1 = Row[I];
     PutRun(W, A1 - A0, White);
     A0 = A1;
     White = !White;
@@ -104,17 +140,24 @@
     PutRun(W, 0, true);
 }
 
-// A0 starts at -1, an imaginary white pixel before the row. After that, pixel A0 already has the
-// current colour, so the search for the next change A1 can begin at A0 + 1.
-void Put2D(TBitWriter &W, const uint8_t *Row, const uint8_t *Ref, int Width) {
+// A0 starts at -1, an imaginary white pixel before the row. AI is the index of A1 in Row and BI
+// that of B1 in Ref. Both are even while the current colour is white and odd while it is black, so
+// the changes they name always end the current colour. They move along with A0, which keeps the
+// work proportional to the number of changes in the two lines.
+void Put2D(TBitWriter &W, const TChangeList &Row, const TChangeList &Ref, int Width) {
   static const TCode Vertical[7] = {{0x2, 7}, {0x2, 6}, {0x2, 3}, {0x1, 1},
                                     {0x3, 3}, {0x3, 6}, {0x3, 7}}; // a1 - b1 = -3 .. 3
   int A0 = -1;
   bool White = true;
+  size_t AI = 0;
+  size_t BI = 0;
   while (A0 < Width) {
-    const int A1 = FindColour(Row, Width, A0 + 1, !White);
-    const int B1 = FindB1(Ref, Width, A0, White);
-    const int B2 = FindColour(Ref, Width, B1, White);
+    // B1 lies right of A0. The end entries are Width, above any A0 in here, so this stops there.
+    while (Ref[BI] <= A0)
+      BI += 2;
+    const int A1 = Row[AI];
+    const int B1 = Ref[BI];
+    const int B2 = Ref[BI + 1];
     // Pass mode: the reference run ends before the current one does. A0 moves under B2 and the
     // colour stays, so the run goes on into the next code.
     if (B2 < A1) {
@@ -125,14 +168,20 @@
       W.Put(Vertical[A1 - B1 + 3]);
       A0 = A1;
       White = !White;
+      ++AI;
+      // A1 may be left of B1, and then the change just before B1 can still be right of the new A0:
+      // with changes at 11 and 12, B1 = 12 and A1 = 10, the next B1 is 11. The change before that
+      // one was already passed, so a single step back is enough.
+      BI = BI > 0 ? BI - 1 : 1;
     } else {
-      const int A2 = FindColour(Row, Width, A1, White);
+      const int A2 = Row[AI + 1];
       W.Put(0x1, 3);
       // At the row's start A0 is -1, which would make the first run one pixel too long. With A1 =
       // 5 and A2 = 9 the runs are 5 and 4; after the pair the colour is the same again.
       PutRun(W, A1 - std::max(A0, 0), White);
       PutRun(W, A2 - A1, !White);
       A0 = A2;
+      AI += 2;
     }
   }
 }
@@ -141,7 +190,7 @@
 
 void EncodeMHRow(const uint8_t *Row, int Width, TStream *Stream, int FillOrder, bool &Aborted) {
   TBitWriter W(Width, 0, 0);
-  Put1D(W, WhiteOnes(Row, Width).data(), Width);
+  Put1D(W, TChangeList(Row, Width, RowWhite), Width);
   // Padding leaves no partial byte, so the count and byte Flush hands back can be dropped.
   W.PadToByte();
   int Count;
@@ -155,7 +204,7 @@
   if (Row) {
     if (EOL)
       W.Put(EOLCode);
-    Put1D(W, WhiteOnes(Row, Width).data(), Width);
+    Put1D(W, TChangeList(Row, Width, RowWhite), Width);
   } else {
     W.PadToByte();
   }
@@ -167,17 +216,17 @@
   TBitWriter W(Width, State.CarryCount, State.CarryByte);
   W.Put(EOLCode);
   if (Row) {
-    const std::vector<uint8_t> Line = WhiteOnes(Row, Width);
+    const TChangeList Line(Row, Width, RowWhite);
     // An empty RefLine marks the first row of a strip, which has nothing to refer to and so is
     // coded in one dimension.
     if (State.RefLine.empty()) {
       W.Put(1, 1);
-      Put1D(W, Line.data(), Width);
+      Put1D(W, Line, Width);
     } else {
       W.Put(0, 1);
-      Put2D(W, Line.data(), State.RefLine.data(), Width);
-    }
-    State.RefLine = Line;
+      Put2D(W, Line, TChangeList(State.RefLine.data(), Width, RefWhite), Width);
+    }
+    KeepRefLine(Row, Width, State.RefLine);
   } else {
     W.PadToByte();
     // Makes the next strip start with a one-dimensional row again.
@@ -190,13 +239,12 @@
                  TCCITTEncodeState &State) {
   TBitWriter W(Width, State.CarryCount, State.CarryByte);
   if (Row) {
-    // White is 1 in the converted rows, so 0xFF is the all-white line the decoder also starts
-    // from.
+    // The first row of a strip refers to an all-white line, which the decoder also starts from.
     if (State.RefLine.empty())
-      State.RefLine.assign(size_t((Width + 7) / 8), 0xFF);
-    const std::vector<uint8_t> Line = WhiteOnes(Row, Width);
-    Put2D(W, Line.data(), State.RefLine.data(), Width);
-    State.RefLine = Line;
+      State.RefLine.assign(size_t((Width + 7) / 8), RefWhite);
+    Put2D(W, TChangeList(Row, Width, RowWhite),
+          TChangeList(State.RefLine.data(), Width, RefWhite), Width);
+    KeepRefLine(Row, Width, State.RefLine);
   } else {
     W.Put(EOLCode);
     W.Put(EOLCode);
